Make a failed group set-up end the chart placement test that needed it. When a subsidiary's SIE file is not imported, the assertion in BuildGroup records the failure, yet the calling test carries on with a half-built group. It then reports a misleading caption mismatch or cash-flow amount, or dereferences a company that is not there and can take down the whole run. The temporary folder, the layout template and the parent company are not checked at all, in BuildGroup or in the two wrong-sign tests. The first failure should name the step that broke. The present expectations stay as they are.

BuildGroup is a void helper that asserts with QVERIFY. When QVERIFY fails it records the failure and executes a return, but that return only leaves the function it stands in. For a slot that is the end of the test. For BuildGroup it is merely the end of the set-up, and the slot that called it continues on the next line as if the group were complete. Nothing after the calls to BuildGroup asks whether it succeeded.

The damage differs by caller. Suppose the holding company's file is not imported, so ImportCompanyFile answers nullptr. BuildGroup returns before the two PlaceAllAgain calls. groupIsWholeAndBalances then reads ChartOfAccounts through GetChildCompany(1), and the company list answers nullptr for an index out of range. That is a null dereference, so the process probably dies and the remaining tests never run. The real cause, the failed import, is left somewhere above a crash.

The milder case is everyAccountOnItsRow. With the same failed import, the data row for the holding company's account 1510 goes on to compare the caption RowOf finds with "Kundefordringer". RowOf presumably finds no row for a company that is absent and gives an empty text, so a second failure appears that looks like a placement error. Under the new lines that data row stops directly after BuildGroup, and the only message is the one for holding.se. depreciationAddedBackInTheCashFlow has the same weakness: it would go on to compare the group's depreciation with 200.0 although the holding company's share is missing.

Some steps are not checked at all. The temporary folder is used without asking whether it could be created, the call to ReadLayoutFile is followed by no check, and the pointer that AddGroupCompany returns is dropped. The two wrong-sign tests repeat the template and parent steps themselves with the same gaps. Their own import assertions stand directly in the slot and do stop the test, so those can remain where they are.

I want one place for the common start of a group, so I introduce StartGroup. It checks the folder, reads the template, checks the layouts and adds the parent company. BuildGroup and both wrong-sign tests use it, each with its own parent accounts. This keeps the checks from being written three times, and the order of the steps stays the same: template first, then parent, then subsidiaries.

For the template I need something that shows it was really read. I do not rely on a return value of ReadLayoutFile, because the present calls ignore whatever it gives. TVnRoot documents that CashFlow() is nullptr until a layout is read, which makes it the useful witness. The income and balance layouts are checked as well, because the tests dereference them straight away. The cash-flow test already requires a cash-flow layout after the same template call, so the new assertion should hold wherever the set-up works today.

The subsidiaries go through a second helper, ImportOwned. It writes the SIE file, imports it and passes the file name as the QVERIFY2 message, so a failure says salg.se or holding.se instead of quoting only an expression. It also compares GetChildCount() before and after. A non-null result is not quite enough here: a company whose id the group already holds only raises that company's use count, and the list returns the existing object. If both files ended up with one id, the import could look successful while the second owned company might be missing. The count has to go from 0 to 1 and then from 1 to 2.

The remaining question is how a caller learns that a helper failed. Returning bool is the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns bool. I would have to give up the macros and lose their file, line and value output, or write each condition twice. QTest::currentTestFailed() is the public query for exactly this situation, so the helpers stay void and keep normal assertions, and each caller asks after the call. The check is also needed inside BuildGroup, since it now calls helpers itself.

Another option is to check GetChildCompany(0) and GetChildCompany(1) for nullptr in groupIsWholeAndBalances. That avoids the crash in one slot, but the other two slots would still produce secondary failures, and every future test that builds the group would need its own guards. Stopping right after the set-up covers them all with the same two lines.

Two details need care. currentTestFailed() is also true when something failed earlier in the same test, and stopping is right then too. In the data-driven slots the failed state belongs to the current row, so one bad row should not silence the next one. BuildGroup can take the temporary folder as a const reference, because it only needs isValid(), errorString() and path(), all of which are const.

On a working program nothing observable changes. The parent still gets the amounts of kParentAccounts, or the three literal accounts in each wrong-sign test, with the same name and the period 01012025-31122025. The SIE contents, file names and import arguments are the same, and both layouts are placed again at the end. No expected caption, chart, sum or wrong-sign list is touched.

What should be pinned down is the set-up itself, and the assertions in the two helpers do that on every run. They require a usable folder, the layouts, a parent company and one more owned company per imported file. I do not add a test that fails on purpose, because a recorded assertion failure would make the suite red. A quick manual check is to give both subsidiaries the same id temporarily and see that each affected test stops at the set-up.

@@ -124,21 +124,48 @@
 {
     Q_OBJECT
 
-    void BuildGroup(TVnRoot& root, QTemporaryDir& dir)
-    {
+    // A failed assertion in one of these helpers leaves that helper only: whoever calls one asks
+    // QTest::currentTestFailed() before going on with the group.
+
+    // The start of every group: the shipped layout template read into the root, and the Norwegian
+    // parent with these accounts.
+    void StartGroup(TVnRoot& root, const QTemporaryDir& dir, const std::vector<std::pair<int32_t, double>>& parent)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ReadLayoutFile(QDir(vntest::BuildProgramDir()).filePath(u"VNMALL.001"_qs), root, true, true, true);
+        QVERIFY(root.ResultLayout());
+        QVERIFY(root.GetBalanceLayout());
+        QVERIFY(root.CashFlow()); // there is none until a template was read
+        QVERIFY(root.GetCompanyList()->AddGroupCompany(
+            grouptest::MakeCompany(&root, kParentId, u"Mor AS"_qs, parent, u"01012025-31122025"_qs)));
+    }
+
+    // The SIE file written and imported as one more owned company of the group.
+    void ImportOwned(TVnRoot& root, const QTemporaryDir& dir, const QString& fileName, const QStringList& lines)
+    {
         TCompanyList& list = *root.GetCompanyList();
+        const int owned = list.GetChildCount();
+        const QString path = WriteSieFile(dir.path(), fileName, lines);
+        QVERIFY2(list.ImportCompanyFile(path, false, kSourceCompanyFile, false, false), qPrintable(fileName));
+        QCOMPARE(list.GetChildCount(), owned + 1);
+    }
+
+    void BuildGroup(TVnRoot& root, const QTemporaryDir& dir)
+    {
         std::vector<std::pair<int32_t, double>> parent;
         for (const auto& [account, amount] : kParentAccounts)
             parent.push_back({account, double(amount)});
-        list.AddGroupCompany(grouptest::MakeCompany(&root, kParentId, u"Mor AS"_qs, parent, u"01012025-31122025"_qs));
-        const QString sales = WriteSieFile(dir.path(), u"salg.se"_qs,
-                                           SieCompany(kSalesId, u"Salg AB"_qs, u"#KPTYP EUBAS97"_qs, {}, kSalesResults));
-        const QString holding = WriteSieFile(dir.path(), u"holding.se"_qs,
-                                             SieCompany(kHoldingId, u"Holding AB"_qs, u"#KPTYP BAS2010"_qs,
-                                                        kHoldingBalances, kHoldingResults));
-        QVERIFY(list.ImportCompanyFile(sales, false, kSourceCompanyFile, false, false));
-        QVERIFY(list.ImportCompanyFile(holding, false, kSourceCompanyFile, false, false));
+        StartGroup(root, dir, parent);
+        if (QTest::currentTestFailed())
+            return;
+        ImportOwned(root, dir, u"salg.se"_qs,
+                    SieCompany(kSalesId, u"Salg AB"_qs, u"#KPTYP EUBAS97"_qs, {}, kSalesResults));
+        if (QTest::currentTestFailed())
+            return;
+        ImportOwned(root, dir, u"holding.se"_qs,
+                    SieCompany(kHoldingId, u"Holding AB"_qs, u"#KPTYP BAS2010"_qs, kHoldingBalances, kHoldingResults));
+        if (QTest::currentTestFailed())
+            return;
         root.ResultLayout()->PlaceAllAgain();
         root.GetBalanceLayout()->PlaceAllAgain();
     }
@@ -252,6 +279,8 @@
         QTemporaryDir dir;
         TVnRoot root;
         BuildGroup(root, dir);
+        if (QTest::currentTestFailed())
+            return;
         TVnRowManager* layout = income ? static_cast<TVnRowManager*>(root.ResultLayout())
                                        : static_cast<TVnRowManager*>(root.GetBalanceLayout());
         QCOMPARE(RowOf(*layout, account, company), caption);
@@ -264,6 +293,8 @@
         QTemporaryDir dir;
         TVnRoot root;
         BuildGroup(root, dir);
+        if (QTest::currentTestFailed())
+            return;
         TCompanyList& list = *root.GetCompanyList();
         QCOMPARE(int(list.GetParentCompany()->ChartOfAccounts), int(kChartNorwegian));
         QCOMPARE(int(list.GetChildCompany(0)->ChartOfAccounts), int(kChartBas));
@@ -301,11 +332,10 @@
         ImportRecorder recorder;
         QTemporaryDir dir;
         TVnRoot root;
-        ReadLayoutFile(QDir(vntest::BuildProgramDir()).filePath(u"VNMALL.001"_qs), root, true, true, true);
+        StartGroup(root, dir, {{1500, -100}, {1920, 400}, {2000, -300}});
+        if (QTest::currentTestFailed())
+            return;
         TCompanyList& list = *root.GetCompanyList();
-        list.AddGroupCompany(grouptest::MakeCompany(&root, kParentId, u"Mor AS"_qs,
-                                                    {{1500, -100}, {1920, 400}, {2000, -300}},
-                                                    u"01012025-31122025"_qs));
         const auto sie = [&dir](const QString& id, const QString& name, const QString& chart, const Amounts& balances) {
             return WriteSieFile(dir.path(), name + u".se"_qs, SieCompany(id, name, u"#KPTYP "_qs + chart, balances, {}));
         };
@@ -333,11 +363,10 @@
         ImportRecorder recorder;
         QTemporaryDir dir;
         TVnRoot root;
-        ReadLayoutFile(QDir(vntest::BuildProgramDir()).filePath(u"VNMALL.001"_qs), root, true, true, true);
+        StartGroup(root, dir, {{1920, 400}, {2000, -300}, {2050, -100}});
+        if (QTest::currentTestFailed())
+            return;
         TCompanyList& list = *root.GetCompanyList();
-        list.AddGroupCompany(grouptest::MakeCompany(&root, kParentId, u"Mor AS"_qs,
-                                                    {{1920, 400}, {2000, -300}, {2050, -100}},
-                                                    u"01012025-31122025"_qs));
         const auto sie = [&dir](const QString& id, const QString& name, const Amounts& balances, const Amounts& results) {
             return WriteSieFile(dir.path(), name + u".se"_qs, SieCompany(id, name, u"#KPTYP EUBAS97"_qs, balances, results));
         };
@@ -362,6 +391,8 @@
         QTemporaryDir dir;
         TVnRoot root;
         BuildGroup(root, dir);
+        if (QTest::currentTestFailed())
+            return;
         auto* cashFlow = dynamic_cast<TVnCashflowRowManager*>(root.CashFlow());
         QVERIFY(cashFlow);
         cashFlow->BeginUpdate();
